The descriptor host's log of get calls is meant to show what the plug-in experienced, but the code it records is not always the code the plug-in received. A pinned get that clamps, a text, alias or object get whose handle cannot be allocated, and a get of a reference item can all be logged as successful although the plug-in is given an error. A test that reads the log is then misled. Each logged get should carry the code that was actually answered. What the plug-in receives, and how calls are counted for fault injection, must stay the same.

The get procedures share a front, BeginGet, which checks the reader, the out pointer, the item type and the injected faults. It finishes by appending a GetCall with step.result to store->log.gets, and only then does the procedure do its own work. The log entry is therefore written before the final answer is known. For GetInteger or GetBoolean this is harmless, because they return step.result unchanged.

Other procedures can still change their answer after BeginGet returns. The pinned gets turn noErr into kDescriptorPinned when they clamp. GetText, GetAlias and GetObject answer memFullErr when HandOutBytes cannot make a handle. GetSimpleReference answers kDescriptorWrongType for a matching item. In each of these cases the log keeps the earlier code, and nothing corrects it.

A concrete case is GetPinnedInteger with limits 0 and 100 on a stored 120. Today BeginGet finds an item of the right type, sets step.result to noErr and logs noErr. The procedure then stores 100 and returns kDescriptorPinned, which is -1710. The plug-in sees -1710 and the log says 0. After the change the plug-in still gets 100 and -1710, and the log entry says -1710 as well. A stored 100 with the same limits is not clamped, so both the answer and the log entry are noErr, before and after.

The second case is a text item read while the handle store refuses new handles. Today the entry says noErr, yet GetText returns memFullErr, which is -108, and leaves the caller's handle as it was. With the change the entry says -108. This matters because a test of a plug-in's out-of-memory path would naturally look in the log for the call that failed, and at present it finds a successful one.

The cause is the order of events, so I move the logging to the end of the call. BeginGet only checks and decides, and a new EndGet takes the step and the final answer, appends the entry and returns that same answer. Because the returned value and the logged value are one argument, they cannot differ. GetStep has to carry the current key and the asked type as well, since EndGet needs both for the entry and BeginGet's locals are gone by then.

A smaller alternative is to leave BeginGet alone and have the deviating procedures overwrite log.gets.back().result. That touches fewer lines, but it keeps an entry that is provisional for part of the call, and it relies on every author of a special case remembering to correct it. That is the mistake the present code already makes, so I prefer a single place that writes the entry once, with its final value.

I also consider one template that runs the whole get and takes the storing part as a lambda. It would make a forgotten log entry impossible, but the procedures do not rank their codes alike. A failed allocation outranks an injected fault, an injected fault outranks kDescriptorPinned, and a matching reference answers kDescriptorWrongType whatever step.result says, as long as step.item is set. The template would need to know these rules or receive them as parameters, and that is harder to read than a begin and an end.

Two of those rankings are repeated across procedures, so each gets its own ending on top of EndGet. EndBytesGet hands out the item's bytes in a new handle and lets a failed allocation win; GetText, GetAlias and GetObject use it. EndPinnedGet takes whether the value was clamped and lets a fault win; the three pinned gets use it. Both also accept a step without an item, in which case the answer is simply step.result, so the early returns disappear from the procedures.

That last point rests on BeginGet: on each path that leaves item null, it has set result to an error code. EndPinnedGet therefore returns that error before it looks at the clamped flag, and the flag can start as false. If BeginGet ever returned no item together with noErr, the pinned gets would report success without storing a value, but the present early returns would do the same.

The fault index needs care. BeginGet compares failGetAt with the size of log.gets, and today it does so before its own push. With the push moved to EndGet, the size at that moment is still the number of earlier gets, provided each earlier get has gone through EndGet. So failGetAt 2 still means the third call. A procedure that returned without EndGet would shift the index of later calls, which is why the comment on BeginGet demands exactly one EndGet and why I convert every get procedure, including those whose answer never deviates.

The storeBeforeFailing fault is the other case to keep intact. It returns an item together with kDescriptorFault, so the value is stored and the failure is still answered. For a pinned get that also clamps, the answer remains kDescriptorFault. For a text whose allocation succeeds, the plug-in still receives both a new handle and kDescriptorFault, and if the allocation fails it receives memFullErr. For a matching reference under this fault the answer stays kDescriptorWrongType, while the log changes from kDescriptorFault to that code.

The pinned float gets compare the stored value with the item's number using !=, and I keep that comparison as it is. One consequence is that a NaN item passes through Pin unchanged, because neither limit test holds, and yet compares unequal to itself, so the procedure answers kDescriptorPinned. That is debatable, but it is today's answer, and changing it is a separate question. The log now shows it instead of hiding it behind noErr.

Nothing outside this file has to change. GetCall keeps its key, asked and result fields, and host_session.cpp only opens, activates and closes the store. The one visible difference is the result in some log entries. A test that asserts noErr for a clamped or failed get would be affected, but such a test would be asserting something the plug-in did not see, so I think it is improbable; it still has to be checked.

Tests should compare the returned code with log.gets.back().result for a clamped pinned get of each kind, for text, alias and object gets with the handle store refusing, and for a reference item. They should also cover a pinned get within its limits, which must log noErr, and a clamping get under storeBeforeFailing, which must log kDescriptorFault. A last check sets failGetAt to 2 after two gets of different kinds and expects the third to fail, with three entries in the log, which pins down the one entry per call.

@@ -5,7 +5,8 @@
  * and find it through ActiveStore. Reading runs from OpenRead through GetKey, which moves to an
  * item, and a get procedure, which fetches its value, to CloseRead. Writing runs from OpenWrite
  * through the puts to CloseWrite, which turns the collected items into a new handle. The store's
- * faults make chosen calls fail, several of them picked by their place in the log.
+ * faults make chosen calls fail, several of them picked by their place in the log. A get is logged
+ * when it ends, with the code the plug-in receives.
  */
 #include "host_descriptors.h"
 
@@ -112,26 +113,31 @@
   return true;
 }
 
-// What a get procedure may store, and the code it answers. `item` is null
-// when nothing is to be stored.
+// What a get procedure may store, the code it answers unless storing gives it another, and what
+// EndGet needs for the log. `item` is null when nothing is to be stored; `result` is then an error.
 struct GetStep {
   // Points into the reader's own descriptor, so it holds only while that reader stays open.
   const DescriptorItem* item;
   OSErr result;
+  // The current item's key; 0 when the checks stopped before reaching an item.
+  DescriptorKeyID key;
+  // The type the procedure reads, which integersAsFloats can make differ from the item's own.
+  DescriptorTypeID asked;
 };
 
 // The common front of the get procedures: checks the reader and the out pointer, then the current
-// item's type, then the injected faults, and logs the call whatever the outcome. Callers with two
-// out pointers pass null when either is missing, so one test covers both. An item can come with an
-// error code, so callers must look at item to decide whether to store and still return result.
+// item's type, then the injected faults. Callers with two out pointers pass null when either is
+// missing, so one test covers both. An item can come with an error code, so callers must look at
+// item to decide whether to store. Nothing is logged here: whatever the outcome, the caller must
+// finish with exactly one EndGet, directly or through EndBytesGet or EndPinnedGet.
 GetStep BeginGet(PIReadDescriptor descriptor, const void* out, DescriptorTypeID asked,
                  DescriptorTypeID alsoAccepted = 0) {
   DescriptorStore* store = Active();
   DescriptorReader* reader = KnownReader(store, descriptor);
-  GetStep step{nullptr, noErr};
-  DescriptorKeyID key = 0;
-  // Counted over all logged gets, failed ones included: failGetAt 2 means the third call. It shows
-  // only if that call has a current item of an accepted type, since the earlier checks win.
+  GetStep step{nullptr, noErr, 0, asked};
+  // Counted over all logged gets, failed ones included: failGetAt 2 means the third call. This
+  // call is logged only by its EndGet, so the log's size is still its index here. The fault shows
+  // only if the call has a current item of an accepted type, since the earlier checks win.
   const bool injected = static_cast<int32_t>(store->log.gets.size()) == store->faults.failGetAt;
   if (reader == nullptr || out == nullptr) {
     store->log.badCalls++;
@@ -141,10 +147,10 @@
   } else {
     // onItem is set only after GetKey has advanced next, so next is at least 1 here.
     const DescriptorItem& item = reader->descriptor.items[reader->next - 1];
-    key = item.key;
+    step.key = item.key;
     if (item.type != asked && (alsoAccepted == 0 || item.type != alsoAccepted)) {
       step.result = kDescriptorWrongType;
-    } else if (store->faults.failGetsOf.count(key) != 0 || injected) {
+    } else if (store->faults.failGetsOf.count(step.key) != 0 || injected) {
       step.result = kDescriptorFault;
       // Imitates a host that writes the value and still reports failure, to show whether the
       // plug-in goes by the code or by the value.
@@ -153,8 +159,23 @@
       step.item = &item;
     }
   }
-  store->log.gets.push_back(GetCall{key, asked, step.result});
   return step;
+}
+
+// The common end of the get procedures: logs the call with the code the plug-in is about to
+// receive and gives that code back to be returned. The answer is passed separately because it can
+// differ from step.result, as when a handle cannot be made or a value is clamped.
+OSErr EndGet(const GetStep& step, OSErr answer) {
+  Active()->log.gets.push_back(GetCall{step.key, step.asked, answer});
+  return answer;
+}
+
+// Ends a pinned get. `clamped` says whether the value stored differs from the item's; it is false
+// when there was no item, whose error is answered as it is.
+OSErr EndPinnedGet(const GetStep& step, bool clamped) {
+  // An injected fault outranks kDescriptorPinned.
+  if (step.result != noErr) return EndGet(step, step.result);
+  return EndGet(step, clamped ? kDescriptorPinned : OSErr(noErr));
 }
 
 // A new host handle with the bytes; the plug-in owns and disposes of it.
@@ -166,10 +187,20 @@
   return noErr;
 }
 
+// Ends a get whose value is the item's bytes in a new handle; without an item it only answers the
+// step's code.
+OSErr EndBytesGet(const GetStep& step, Handle* out) {
+  if (step.item == nullptr) return EndGet(step, step.result);
+  OSErr made = HandOutBytes(step.item->bytes, out);
+  // A failed allocation outranks the step's code. With storeBeforeFailing the plug-in can receive
+  // a new handle together with kDescriptorFault.
+  return EndGet(step, made != noErr ? made : step.result);
+}
+
 OSErr GetInteger(PIReadDescriptor r, int32_t* value) {
   GetStep step = BeginGet(r, value, kTypeInteger);
   if (step.item != nullptr) *value = static_cast<int32_t>(step.item->word);
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetFloat(PIReadDescriptor r, double* value) {
@@ -180,7 +211,7 @@
   if (step.item != nullptr)
     *value = step.item->type == kTypeInteger ? static_cast<int32_t>(step.item->word)
                                              : step.item->number;
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetUnitFloat(PIReadDescriptor r, DescriptorUnitID* unit, double* value) {
@@ -189,58 +220,50 @@
     *unit = step.item->id;
     *value = step.item->number;
   }
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetBoolean(PIReadDescriptor r, Boolean* value) {
   GetStep step = BeginGet(r, value, kTypeBoolean);
   if (step.item != nullptr) *value = step.item->word != 0;
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetText(PIReadDescriptor r, Handle* value) {
-  GetStep step = BeginGet(r, value, kTypeText);
-  if (step.item == nullptr) return step.result;
-  OSErr made = HandOutBytes(step.item->bytes, value);
-  // A failed allocation outranks the step's code. With storeBeforeFailing the plug-in can receive
-  // a new handle together with kDescriptorFault.
-  return made != noErr ? made : step.result;
+  return EndBytesGet(BeginGet(r, value, kTypeText), value);
 }
 
 OSErr GetAlias(PIReadDescriptor r, Handle* value) {
-  GetStep step = BeginGet(r, value, kTypeAlias);
-  if (step.item == nullptr) return step.result;
-  OSErr made = HandOutBytes(step.item->bytes, value);
-  return made != noErr ? made : step.result;
+  return EndBytesGet(BeginGet(r, value, kTypeAlias), value);
 }
 
 OSErr GetEnumerated(PIReadDescriptor r, DescriptorEnumID* value) {
   GetStep step = BeginGet(r, value, kTypeEnumerated);
   if (step.item != nullptr) *value = step.item->word;
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetClass(PIReadDescriptor r, DescriptorTypeID* value) {
   GetStep step = BeginGet(r, value, kTypeClass);
   if (step.item != nullptr) *value = step.item->word;
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 // This host holds no reference data: every reference read fails.
 OSErr GetSimpleReference(PIReadDescriptor r, void* value) {
   GetStep step = BeginGet(r, value, kTypeReference);
-  // Even a matching item stores nothing and answers kDescriptorWrongType.
-  return step.item != nullptr ? kDescriptorWrongType : step.result;
+  // Even a matching item stores nothing and answers kDescriptorWrongType, which outranks an
+  // injected fault that came with the item.
+  return EndGet(step, step.item != nullptr ? kDescriptorWrongType : step.result);
 }
 
 OSErr GetObject(PIReadDescriptor r, DescriptorClassID* type, PIDescriptorHandle* value) {
   GetStep step = BeginGet(r, type != nullptr ? value : nullptr, kTypeObject);
-  if (step.item == nullptr) return step.result;
-  *type = step.item->id;
+  // The class is stored even when the handle cannot be made afterwards.
+  if (step.item != nullptr) *type = step.item->id;
   // The object's bytes are already in serialised form, so the new handle can be opened with
   // OpenRead as it is.
-  OSErr made = HandOutBytes(step.item->bytes, value);
-  return made != noErr ? made : step.result;
+  return EndBytesGet(step, value);
 }
 
 OSErr GetCount(PIReadDescriptor r, uint32_t* value) {
@@ -248,7 +271,7 @@
   // A count shares the integer type but is read unsigned: PutCount of 4000000000 is kept as the
   // same 32 bits and comes back unchanged here.
   if (step.item != nullptr) *value = step.item->word;
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetString(PIReadDescriptor r, unsigned char* value) {
@@ -260,18 +283,20 @@
     value[0] = static_cast<unsigned char>(length);
     std::memcpy(value + 1, step.item->bytes.data(), length);
   }
-  return step.result;
+  return EndGet(step, step.result);
 }
 
 OSErr GetPinnedInteger(PIReadDescriptor r, int32_t low, int32_t high, int32_t* value) {
   GetStep step = BeginGet(r, value, kTypeInteger);
-  if (step.item == nullptr) return step.result;
-  int32_t v = static_cast<int32_t>(step.item->word);
-  *value = v < low ? low : v > high ? high : v;
-  // An injected fault outranks kDescriptorPinned. Otherwise, with limits 0 and 100, a stored 120
-  // gives 100 and kDescriptorPinned, while 100 itself gives noErr.
-  if (step.result != noErr) return step.result;
-  return *value != v ? kDescriptorPinned : OSErr(noErr);
+  bool clamped = false;
+  if (step.item != nullptr) {
+    int32_t v = static_cast<int32_t>(step.item->word);
+    *value = v < low ? low : v > high ? high : v;
+    // Without a fault, and with limits 0 and 100, a stored 120 gives 100 and kDescriptorPinned,
+    // while 100 itself gives noErr.
+    clamped = *value != v;
+  }
+  return EndPinnedGet(step, clamped);
 }
 
 // A null limit leaves that side open; a value equal to a limit is within it.
@@ -283,20 +308,24 @@
 
 OSErr GetPinnedFloat(PIReadDescriptor r, const double* low, const double* high, double* value) {
   GetStep step = BeginGet(r, value, kTypeFloat);
-  if (step.item == nullptr) return step.result;
-  *value = Pin(step.item->number, low, high);
-  if (step.result != noErr) return step.result;
-  return *value != step.item->number ? kDescriptorPinned : OSErr(noErr);
+  bool clamped = false;
+  if (step.item != nullptr) {
+    *value = Pin(step.item->number, low, high);
+    clamped = *value != step.item->number;
+  }
+  return EndPinnedGet(step, clamped);
 }
 
 OSErr GetPinnedUnitFloat(PIReadDescriptor r, const double* low, const double* high,
                          DescriptorUnitID* unit, double* value) {
   GetStep step = BeginGet(r, unit != nullptr ? value : nullptr, kTypeUnitFloat);
-  if (step.item == nullptr) return step.result;
-  *unit = step.item->id;
-  *value = Pin(step.item->number, low, high);
-  if (step.result != noErr) return step.result;
-  return *value != step.item->number ? kDescriptorPinned : OSErr(noErr);
+  bool clamped = false;
+  if (step.item != nullptr) {
+    *unit = step.item->id;
+    *value = Pin(step.item->number, low, high);
+    clamped = *value != step.item->number;
+  }
+  return EndPinnedGet(step, clamped);
 }
 
 PIWriteDescriptor OpenWrite() {
